The annotation tools can store objects that lie partly off the page. A note clicked close to the page's edge hangs over it, and a rectangle, circle, line or arrow dragged past the edge keeps its out-of-page corner or end, where the reader cannot see or grab it. Please keep a new note fully on the page, and stop the shape and line drags at the edge. A line cut off there should keep the direction it was drawn in, including with Shift held. Gestures that stay on the page must give the same result as now, and non-finite gestures must still place nothing.

The shape and line tools take points in the view's pixels and trust them as they come. `addAnnotRectData` and `addAnnotCircleData` build `inView` directly from `startPointInView` and `endPointInView`, and `addAnnotLineData` converts its two points into page points without comparing them to `viewSize`. A drag that begins on the page can easily finish outside it, because a pressed mouse button usually keeps delivering positions beyond the item. The stored object then has a corner or an end where there is no page.

The note has the same problem without any drag. `addAnnotData` puts the top left corner 11.5 pixels up and left of the click and then gives the note a fixed size of 20 by 20 points. Take a view and a page that both measure 600 by 800. A click at (5, 790) gives a rectangle starting at (-6.5, 778.5), so its left part is off the page. With the change it starts at (0, 778.5) and keeps its size.

For the note I correct the rectangle after `kyNewPlacedObject` has returned an object. `kyKeptInside` from the shared helpers does the move, in page points, because the size of 20 is in page points too; in view pixels I would first have to scale that size. Doing it after the null check also matters. `kyKeptInside` is built on `qMin` and `qMax`, which can turn a NaN coordinate into an ordinary number, so calling it earlier could make a refused gesture look valid.

For the rectangle and the circle, moving both points to the nearest place on the view is enough, and a small `onView` helper does that by passing a zero-sized rectangle to `kyKeptInside`. On the same 600 by 800 view, a drag from (500, 700) to (650, 900) gives a 150 by 200 rectangle today and a 100 by 100 one afterwards. With Shift, the square's side goes from 150 to 100. The Shift circle now lies around (550, 750) with diameter 100, where today its centre is (575, 800) and its diameter 150. The points have to be moved before `squareFrom` and `circleAround` run, because clipping their result could leave something that is no longer a square or a circle.

A line needs different treatment. Moving its end to the nearest point on the view would bend it: a drag from (500, 100) to (700, 300) would end at (600, 300) and no longer run at 45 degrees. I shorten the line along its own direction instead. `lineEndOnView` works out, for each axis on which the end is outside, what part of the way reaches the edge, and takes the smaller part. Here that is half, so the line ends at (600, 200) and stays diagonal.

The order matters with Shift as well. A drag from (580, 400) to (700, 440) has dx 120 and dy 40, so Shift makes it horizontal. If the end were moved onto the view first, dx would shrink to 20 and the line would turn vertical. The Shift choice therefore still looks at the full drag, and only its result is shortened, which here ends at (600, 400). The comment about the exact diagonal says that the drag keeps its end, which stops being true for a shortened line, so I reword it.

Gestures that place nothing today must go on placing nothing. `onView` returns a non-finite point as it is, and `kyKeptInside` leaves its rectangle alone when the view size is not positive, so the existing finite checks still see the bad values. `lineEndOnView` returns the original `end` when no shortening is needed, rather than recomputing it, so lines within the page pick up no rounding. A drag that starts exactly on the edge and goes straight outwards collapses to zero length or width, which I accept.

The line's box still grows by the thickness, so it may reach slightly past the edge while the ends stay on the page. Tests should pin down the note at a corner, both shapes with and without Shift past the far edges, the shortened diagonal, the Shift line that stays horizontal, and the -1 for a zero view and for a NaN point. Whether the preview drawn during the drag also stops at the edge still has to be checked.

@@ -22,6 +22,27 @@
 // geometry is not finite (a zero view size) places nothing and returns -1.
 
 namespace {
+// The point moved the least way onto the page's view. Unchanged when it is not
+// finite or the view has no size, so that such a gesture still places nothing.
+QPointF onView(const QPointF &point, const QSizeF &view)
+{
+    return kyIsFinite(point) ? kyKeptInside(QRectF(point, QSizeF(0, 0)), view).topLeft() : point;
+}
+
+// The end of a line from a start on the view: a line that leaves the view is
+// cut at the edge it crosses first, so it keeps its direction.
+QPointF lineEndOnView(const QPointF &start, const QPointF &end, const QSizeF &view)
+{
+    const QPointF stop = onView(end, view);
+    const QPointF way = end - start;
+    double part = 1.0;
+    if (stop.x() != end.x())
+        part = qMin(part, (stop.x() - start.x()) / way.x());
+    if (stop.y() != end.y())
+        part = qMin(part, (stop.y() - start.y()) / way.y());
+    return part < 1.0 ? onView(start + part * way, view) : end;
+}
+
 // The Shift form of a rectangle: a square of the smaller extent hanging from
 // the start point towards the end point.
 QRectF squareFrom(const QPointF &start, const QPointF &end)
@@ -143,6 +164,8 @@
                                          QSizeF(20, 20));
     if (!note)
         return -1;
+    // A click close to the page's edge still puts the whole note on the page.
+    note->setRectInPDF(kyKeptInside(note->rectInPDF(), note->pageSize()));
     note->setFillColor(m_fillColor);
     note->setAlpha(m_alpha);
     kySetNewAnnotationKeys(note);
@@ -172,16 +195,20 @@
 int KyDocument::addAnnotRectData(int pageNumber, const QSizeF &viewSize, const QPointF &startPointInView,
                                  const QPointF &endPointInView, bool shiftPressed)
 {
-    const QRectF inView = shiftPressed ? squareFrom(startPointInView, endPointInView)
-                                       : kySpannedRect(startPointInView, endPointInView);
+    // A drag past the page's edge stops at the edge.
+    const QPointF start = onView(startPointInView, viewSize);
+    const QPointF end = onView(endPointInView, viewSize);
+    const QRectF inView = shiftPressed ? squareFrom(start, end) : kySpannedRect(start, end);
     return placeShape(KySignType::AnnotRectData, pageNumber, viewSize, inView);
 }
 
 int KyDocument::addAnnotCircleData(int pageNumber, const QSizeF &viewSize, const QPointF &startPointInView,
                                    const QPointF &endPointInView, bool shiftPressed)
 {
-    const QRectF inView = shiftPressed ? circleAround(startPointInView, endPointInView)
-                                       : kySpannedRect(startPointInView, endPointInView);
+    // A drag past the page's edge stops at the edge.
+    const QPointF start = onView(startPointInView, viewSize);
+    const QPointF end = onView(endPointInView, viewSize);
+    const QRectF inView = shiftPressed ? circleAround(start, end) : kySpannedRect(start, end);
     return placeShape(KySignType::AnnotCircleData, pageNumber, viewSize, inView);
 }
 
@@ -202,20 +229,23 @@
 int KyDocument::addAnnotLineData(int pageNumber, const QSizeF &viewSize, const QPointF &startPointInView,
                                  const QPointF &endPointInView, bool shiftPressed, int arrowType)
 {
+    const QPointF start = onView(startPointInView, viewSize);
     QPointF end = endPointInView;
     if (shiftPressed) {
-        const double dx = qAbs(end.x() - startPointInView.x());
-        const double dy = qAbs(end.y() - startPointInView.y());
-        // An exactly diagonal drag keeps its end: a line at 45 degrees.
+        const double dx = qAbs(end.x() - start.x());
+        const double dy = qAbs(end.y() - start.y());
+        // An exactly diagonal drag stays diagonal: a line at 45 degrees.
         if (dx > dy)
-            end.setY(startPointInView.y());
+            end.setY(start.y());
         else if (dx < dy)
-            end.setX(startPointInView.x());
-    }
+            end.setX(start.x());
+    }
+    // Cut only now, so that Shift chooses the direction from the whole drag.
+    end = lineEndOnView(start, end, viewSize);
     const KySignType::Type type = arrowType == 1 ? KySignType::AnnotArrowLineData : KySignType::AnnotLineData;
     KySignData *line = kyNewToolObject(*this, type, pageNumber, true);
     const QSizeF pageSize = line->pageSize();
-    const QPointF s = line->convertRect(QRectF(startPointInView, QSizeF()), viewSize, pageSize).topLeft();
+    const QPointF s = line->convertRect(QRectF(start, QSizeF()), viewSize, pageSize).topLeft();
     const QPointF e = line->convertRect(QRectF(end, QSizeF()), viewSize, pageSize).topLeft();
     QRectF box = type == KySignType::AnnotArrowLineData ? calculateArrowBoundingRect(s, e, m_thickness)
                                                          : kySpannedRect(s, e);
